Chat templates cannot use Jinja's `{% raw %}` … `{% endraw %}` block: the lexer treats `raw` as an ordinary statement and still reads any braces after it as tags. Text inside such a block should come through literally, with the usual `-` and `+` whitespace marks honoured on both tags. A raw block without its closing tag should fail with a template error that names a line.

The loop in `run()` takes whatever `findTag(pos)` returns as the next tag, with no notion of a region where braces are plain text. A `{% raw %}` tag therefore goes the way of any other statement: a `statementOpen` token is pushed and the inside is handed to `lexTag`. The text after it is scanned for tags again, so a template that wants to show a literal `{{ x }}` has it lexed as an expression. `lexTemplate`'s result goes straight into `jinja::parseTemplate`, which probably refuses an unknown `raw` statement. Even if the parser knew the word, it would be too late, because the literal text has already been cut into tokens.

So this belongs in the lexer. I could write a separate scanner that consumes the whole block at once, but it would have to repeat the whitespace trimming that `run()` applies before each tag. A flag, `inRaw`, is smaller. While it is set, the search skips every tag except a closing `endraw`, and the existing loop trims and emits the text in between. Both tags are recognised by one helper, `bareTagEnd`, which accepts a block tag holding nothing but the given name, with optional control marks. Something like `{% raw = 1 %}` does not match and still reaches `lexTag`. Neither raw tag produces a token, which is how comments already work, so the parser needs no new token kind. It gets consecutive text tokens, as it already can around a comment.

Take `{% raw %}{{ x }}{% endraw %}`. At present it gives a statement holding the name `raw`, an expression holding `x`, and a statement holding `endraw`. With the change it gives the single text `{{ x }}` and then the end token. For `a\n{% raw %}\n  {{ b }}\n{% endraw %}\nc` the texts become `a\n`, `\n  {{ b }}\n` and `c`.

The second example shows one deliberate choice. Jinja keeps the line break after the opening raw tag even with trim_blocks on, and drops only the one after `endraw`. That is why `trimNewline` is set only when the closing tag is passed. A dash before either `%}` sets `stripLeading` as usual, and I read it from `src_[rawTagEnd - 3]`, since `rawTagEnd` lies just past the `%}`. The search resumes at `tag + 1` rather than `tag + 2`, so that in `{{% endraw %}` the first brace stays text and the closing tag is still found.

If no closing tag turns up, `fail` reports "Missing end of raw block" with the current line, instead of silently turning the rest of the template into text. An `endraw` without an opener remains an ordinary statement, so its handling does not change. Tests should pin the two examples above, the dash marks on both tags, other block tags and an unclosed `{#` inside a raw block, and the error for a missing `endraw`. The comment describing the token list also has to mention that raw tags yield no token.

@@ -17,7 +17,8 @@
 // token, the names, numbers, strings and symbols inside it, and a closing token, with an end token
 // last. The outer loop finds the next tag, trims the text before it by the rules of the tags on
 // both sides, and hands the tag's inside to a second scanner that returns where to go on. Comments
-// produce no token. Malformed input ends in a TemplateError that names a line.
+// and the two tags of a raw block produce no token. Malformed input ends in a TemplateError that
+// names a line.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -32,10 +33,16 @@
     std::size_t pos = 0;
     bool stripLeading = false;   // the previous tag ended with '-'
     bool trimNewline = false;    // the previous tag was a block or comment (trim_blocks)
+    bool inRaw = false;          // between {% raw %} and {% endraw %}
     // Equality is allowed so that a source ending in a tag, or an empty one, gets a last pass that
     // finds no tag and breaks.
     while (pos <= src_.size()) {
-      const std::size_t tag = findTag(pos);
+      std::size_t tag = findTag(pos);
+      // In a raw block only its closing tag counts; every other tag is text.
+      while (inRaw && tag != std::string_view::npos && bareTagEnd(tag, "endraw") == std::string_view::npos)
+        tag = findTag(tag + 1);
+      if (inRaw && tag == std::string_view::npos)
+        fail("Missing end of raw block");
       std::size_t textStart = pos;
       std::size_t textEnd = tag == std::string_view::npos ? src_.size() : tag;
       if (stripLeading) {
@@ -80,6 +87,16 @@
         pos = close + 2;
         continue;
       }
+      const std::size_t rawTagEnd = bareTagEnd(tag, inRaw ? "endraw" : "raw");
+      if (rawTagEnd != std::string_view::npos) {
+        countLines(tag, rawTagEnd);
+        stripLeading = src_[rawTagEnd - 3] == '-';
+        // As in Jinja, the line break after the opening tag belongs to the raw text.
+        trimNewline = inRaw && !stripLeading;
+        inRaw = !inRaw;
+        pos = rawTagEnd;
+        continue;
+      }
       const bool isExpression = opener == '{';
       push(isExpression ? Token::Kind::expressionOpen : Token::Kind::statementOpen, "");
       bool closeStrips = false;
@@ -102,6 +119,26 @@
       if (src_[i] == '{' && (src_[i + 1] == '{' || src_[i + 1] == '%' || src_[i + 1] == '#'))
         return i;
     return std::string_view::npos;
+  }
+
+  // The position after the tag at `tag` if it is a block tag holding nothing but `name`, or npos.
+  std::size_t bareTagEnd(std::size_t tag, std::string_view name) const {
+    if (src_.substr(tag, 2) != "{%")
+      return std::string_view::npos;
+    std::size_t pos = tag + 2;
+    const auto skipControl = [&] { pos += pos < src_.size() && (src_[pos] == '-' || src_[pos] == '+') ? 1 : 0; };
+    const auto skipSpace = [&] {
+      while (pos < src_.size() && isSpace(src_[pos]))
+        ++pos;
+    };
+    skipControl();
+    skipSpace();
+    if (src_.substr(pos, name.size()) != name)
+      return std::string_view::npos;
+    pos += name.size();
+    skipSpace();
+    skipControl();
+    return src_.substr(pos, 2) == "%}" ? pos + 2 : std::string_view::npos;
   }
 
   // lstrip_blocks: spaces and tabs between a line start and a block tag are dropped.
